Adjusting a focused slider from the keyboard is slow. Left and Right move it one twentieth per press, so crossing the range takes twenty presses, and holding Shift makes no difference. Shift+Left and Shift+Right should take a focused slider to the next quarter of its range in that direction, stopping at the ends, so that four presses cross it. Plain Left and Right must keep their twentieths, and plain presses after a shifted one should still land on the usual twentieths. Shift+Up and Shift+Down should go on moving the focus as they do today.

The slider branch in `FocusTakesUnclaimed` runs when the ring shows and the key is Left or Right. It finds the focused object's `Slider` and calls `SetValue` with `SliderKeyStep(s->value(), toward)`. `toward` comes from the key alone and `press.shift` is not consulted, so Shift+Left and Left give exactly the same result. `SliderKeyStep` divides the range by `kSliderKeySteps`, which is 20, so a keyboard user who wants to go from silent to full on a volume slider has to press Right twenty times. A pointer user can set the same value with one press on the slider.

Shift is the natural modifier for this. `KeyPress` already carries it, and the engine already gives Shift+Tab its own meaning. Ctrl is a poor choice, because this function returns false straight away for any press with `ctrl` set, and `ctrl` also stands for Cmd on a Mac keyboard in the browser, where such combinations may well belong to the browser. A larger step for every plain press would be simpler still, but it would take away the fine control that the twentieths give and change what `SliderKeyStep` returns to its existing test.

For the size of the longer step I choose quarters. Four presses cross the range, and 0.25, 0.5 and 0.75 are values that a player can recognise. Quarters also fit the existing grid, since 20 is divisible by 4 and every quarter is therefore a twentieth too. After a shifted press, plain presses carry on along the same marks as before. It also means that a shifted press never moves less than a plain one. I pin the divisibility with a `static_assert`, so that a later change to either number cannot break it silently.

The arithmetic in `SliderKeyStep` is right for any number of parts. It scales the value, takes the next whole number in the given direction with a small slack, scales back and clamps. Copying it for quarters would leave two versions of the slack rule to keep in step, so I move it into a file-local `NextMark` that takes the number of parts. `SliderKeyStep` becomes a call to it with `kSliderKeySteps`. Its signature stays as `Focus.h` declares it, and the operations on the value are the same, so its results do not change.

Take a focused slider at 0.4. Under the present lines Shift+Right computes 0.4 times 20, which is 8, steps to 9 and sets 0.45, just as Right does. Under the new lines Shift+Right computes 0.4 times 4, which is 1.6. The floor is 1, the next mark is 2, and the value becomes 0.5. Shift+Left from 0.4 rounds 1.6 up to 2, takes one off and gives 0.25, while plain Left still gives 0.35.

A slider that already stands on a quarter must move a full quarter. At 0.5 the scaled value is exactly 2, so Shift+Right goes to 0.75 and Shift+Left to 0.25. The slack of 1e-3 applies to the scaled value, which makes it 0.00025 of the range for quarters and 0.00005 for twentieths. A value slightly short of a mark therefore counts as on it in both cases, and a shifted press does not spend itself on an invisible correction. Both tolerances are far too small for a player to notice.

At the ends the clamp does the same work as before. From 1.0, Shift+Right computes mark 5 of 4 and clamps back to 1.0, and `SetValue` notifies `changed` only when the value really changes, so the handlers stay quiet. The key still counts as taken there, because the branch returns true after the step whatever the value does. That matters, since a shifted arrow at the end of the range should not suddenly move the focus to a neighbour.

Shift must not leak into the other keys. Up and Down are not horizontal, so they still skip the slider branch and reach `MoveFocus(toward)`, with or without Shift, and the player can still leave a slider with the arrows. Shift+Left or Shift+Right with no ring showing, or with the ring on a button, also goes to `MoveFocus` as it does now. I state this in a comment above the function, because the one place where Shift matters is easy to miss.

The choice between the two steps goes into a small `StepSlider` helper, so the key handler keeps only the question of whether the slider takes the press. The quarter count stays local to this file, as nothing outside needs it. The header comments describe plain Left and Right moving by twentieths, and that remains true, so no declaration has to change.

The existing table test of `SliderKeyStep` guards the plain step. A new test should go through the engine, because the longer step is not a public function: focus a slider with Tab, queue Shift+Right and run a frame. It should pin 0.4 going to 0.5, 0.5 going to 0.75, and 1.0 staying at 1.0 with the focus still on the slider. A plain Right from 0.5 should still give 0.55, and Shift+Down should move the focus and leave the value alone.

@@ -1,5 +1,6 @@
 // Keyboard focus: the focus order (the buttons and sliders a press could reach now, in reading
-// order) and the keys that move and press it.
+// order) and the keys that move it, press its buttons and adjust its sliders: Left and Right by
+// twentieths, Shift+Left and Shift+Right by quarters.
 #include "platform/engine/Focus.h"
 
 #include <algorithm>
@@ -39,13 +40,30 @@
     return order;
 }
 
+namespace {
+
+// Shift+Left and Shift+Right move a focused slider to the next quarter instead of the next
+// twentieth, so four presses cross the whole range.
+constexpr int kSliderShiftSteps = 4;
+// Every quarter is also a twentieth, so plain presses after a shifted one stay on the usual marks,
+// and a shifted press never moves less than a plain one.
+static_assert(kSliderKeySteps % kSliderShiftSteps == 0);
+
+// The next mark `toward` (-1 or +1) from `value`, with 0..1 cut into `steps` equal parts, held
+// within 0..1. With 4 steps, 0.4 goes up to 0.5 and down to 0.25; 0.5 goes up to 0.75.
+float NextMark(float value, int toward, int steps) {
+    const float count = static_cast<float>(steps);
+    // A value a hair off a mark counts as on it, so one press never moves only that hair.
+    constexpr float kSlack = 1e-3f;
+    const float at = value * count;
+    const float next = toward > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return std::clamp(next / count, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float SliderKeyStep(float value, int toward) {
-    const float steps = static_cast<float>(kSliderKeySteps);
-    // A value a hair off a twentieth counts as on it, so one press never moves only that hair.
-    constexpr float kSlack = 1e-3f;
-    const float at = value * steps;
-    const float next = toward > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
-    return std::clamp(next / steps, 0.0f, 1.0f);
+    return NextMark(value, toward, kSliderKeySteps);
 }
 
 namespace {
@@ -80,6 +98,13 @@
     for (const auto& child : o.children()) {
         Collect(*child, out);
     }
+}
+
+// One Left or Right on a focused slider; with Shift it takes the longer step.
+void StepSlider(Slider& slider, int toward, bool shift) {
+    const float value = slider.value();
+    slider.SetValue(shift ? NextMark(value, toward, kSliderShiftSteps)
+                          : SliderKeyStep(value, toward));
 }
 
 bool IsArrow(Key key) {
@@ -165,6 +190,8 @@
     return false;
 }
 
+// Returning true means the key is used up. Shift matters only to Left and Right on a focused
+// slider; every other key here does the same with it as without.
 bool Engine::FocusTakesUnclaimed(const KeyPress& press) {
     Impl& m = *impl_;
     if (press.ctrl) {
@@ -188,12 +215,13 @@
     }
     const bool horizontal = press.key == Key::Left || press.key == Key::Right;
     const int toward = press.key == Key::Left || press.key == Key::Up ? -1 : 1;
-    // Only Left and Right adjust a slider; Up and Down go on to MoveFocus, so the arrows can still
-    // leave it. At either end of its range the slider still takes the key.
+    // Only Left and Right adjust a slider, by a longer step with Shift; Up and Down go on to
+    // MoveFocus, so the arrows can still leave it. At either end of its range the slider still
+    // takes the key.
     if (m.focusShown && horizontal) {
         if (SceneObject* o = focused()) {
             if (Slider* s = o->Find<Slider>()) {
-                s->SetValue(SliderKeyStep(s->value(), toward));
+                StepSlider(*s, toward, press.shift);
                 return true;
             }
         }
